The address book can only be pointed at a folder. Many address-book programs export all contacts as one .vcf file, and giving that file's path as the location finds no contacts at all, without any hint why. It should be possible to give the path of a single .vcf file and get the contacts in it, with the suffix matched in any letter case. A contact without an id of its own needs one based on the file's name. Folders must keep working as they do now, and a path to any other kind of file should still give no contacts.

The constructor takes a path, cleans it with `QDir::cleanPath` and stores it as `m_folder`. Everything after that assumes the path is a directory. `scan` builds a `QDir` from it and returns an empty list when `top.exists()` is false. `QDir::exists` is false for a regular file as well as for a missing path, so a path to an existing export is treated exactly like a path to nothing.

Take `/c/all.vcf`, a regular file with two cards and no UID in either. Today `m_folder` is `/c/all.vcf`, `top.exists()` is false, and `scan` returns no stamps, so there is no file to read contacts from. The user can work around this by moving the export into a folder of its own, but nothing tells them so. The parser already accepts several cards per file, so the folder assumption in `scan` is what stands in the way.

The natural place for the change is `scan`, because it decides which files exist for the rest of the class. If it returns one stamp for the single file, change detection should work as it does for a file in a folder, since the stamp holds the same path, size, inode and times. I considered turning a file path into its parent folder in the constructor, but that would also bring in the other .vcf files beside the export, which the user did not name. A separate constructor or mode would need a new public declaration, while the existing path argument already says enough.

The stat call, the regular-file check and the building of the stamp currently sit inside the loop over directory names. I want the single file to go through the same checks, so I move that body into a lambda, `addFile`, which takes a path. `addFiles` then only lists names and passes each joined path on. For folders the order of the stamps and the conditions for skipping a file stay the same: a failed `stat` or a non-regular file is still left out, now by returning from the lambda instead of continuing the loop.

The directory test still comes first. A folder that happens to be called `contacts.vcf` therefore remains a folder and is listed as before. Only when the path is not an existing directory does the new branch look at the file name. The check for an empty path moves ahead of everything else, so an empty setting still gives an empty list and never reaches `stat`.

For the name I use `QDir::match` with the same `*.vcf` pattern that `entryList` receives. It compares without regard to case, and so does `entryList` when no case-sensitive filter is set, which means `/c/ALL.VCF` is accepted too. A path such as `/c/notes.txt` does not match and still gives nothing. I prefer this to opening whatever file is named, because it keeps one rule for what counts as a contact file. A missing `/c/gone.vcf` passes the name test but fails in `stat`, so it also gives an empty list, as today.

`generatedId` is the other place that relies on the folder. It builds an id from the path relative to `m_folder`, for cards that have no UID. With a single file the two paths are equal, and a path relative to itself does not contain the file's name. The id would then be a poor one. So when `path == m_folder` I use the file name, and the two cards of `/c/all.vcf` get `all.vcf#1` and `all.vcf#2`.

That is also the id the same cards would get if `/c` were configured as the folder, which is a useful property: switching between the two settings does not rename contacts. The comparison is safe because `scan` passes `m_folder` itself to `addFile`, so the strings are identical, and in folder mode every path has a further component and can never equal it. The id for `/c/work/a.vcf` under `/c` stays `work/a.vcf#1`.

The existing bounds should apply without extra work. `MaxFileBytes` is 64 MiB per file, so a very large export with many pictures is still left out. Raising that limit is a separate question, and I leave it alone. Picture requests probably need nothing either, provided they rebuild the id through `generatedId`; that is worth confirming with a test.

A test should write one file with two cards, one of them without a UID, give its path, and check that both are found by phone and that the generated id has the expected text. It should fetch a picture by that generated id, and put a second .vcf file beside the first to show that its contacts do not appear. Further cases are an upper-case suffix, a .txt file, a missing file, and a directory whose name ends in .vcf. Rewriting the file with a zero recheck interval should make the new contacts appear.

@@ -1,5 +1,6 @@
 /*
- * Answers phone lookups and picture requests from the vCard files in a folder. Before each query,
+ * Answers phone lookups and picture requests from the vCard files in a folder, or from one .vcf
+ * file when the given path names a file instead of a folder. Before each query,
  * refreshIfDue uses scan to list the .vcf files with their stat stamps. Files that are unchanged
  * and fit the remaining limits are kept; the others are parsed again by read, and rebuildIndex
  * then refills the last-four-digit buckets and the id map. A lookup follows a bucket's Refs into
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <sys/stat.h>
@@ -56,7 +58,9 @@
 
 }  // namespace
 
-// The cleaned folder path gives generatedId a stable base. The buckets are created here so that
+// The folder may also be the path of a single .vcf file; scan finds out which it is each time, so
+// the path need not exist yet. The cleaned path gives generatedId a stable base. The buckets are
+// created here so that
 // rebuildIndex only has to clear and refill them.
 VCardAddressBook::VCardAddressBook(QString folder, std::chrono::milliseconds recheckInterval, VCardLimits limits)
     : m_folder(QDir::cleanPath(std::move(folder)))
@@ -158,31 +162,39 @@
     rebuildIndex();
 }
 
-// Only the folder itself and its direct subfolders are listed, each sorted by name; deeper folders
-// are not looked at.
+// Of a folder, only the folder itself and its direct subfolders are listed, each sorted by name;
+// deeper folders are not looked at. Of a path to a .vcf file, that file alone is listed.
 QList<VCardAddressBook::FileStamp> VCardAddressBook::scan() const
 {
     QList<FileStamp> stamps;
-    const QDir top(m_folder);
-    if (m_folder.isEmpty() || !top.exists())
+    if (m_folder.isEmpty())
         return stamps;
     const QStringList pattern{QStringLiteral("*.vcf")};
+    auto addFile = [&stamps](const QString &path) {
+        struct stat st
+        {
+        };
+        // Regular files only: a pipe or a device under a .vcf name is never opened.
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        // Times are kept in nanoseconds (seconds * 1e9 + ns), so a rewrite within the same
+        // second still changes the stamp.
+        stamps.append({path, qint64(st.st_size), qint64(st.st_ino),
+                       qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                       qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec});
+    };
+    const QDir top(m_folder);
+    if (!top.exists()) {
+        // Not a folder, so perhaps a single file. Its name must fit the same pattern as the names
+        // in a folder; match ignores case, as entryList does.
+        if (QDir::match(pattern, QFileInfo(m_folder).fileName()))
+            addFile(m_folder);
+        return stamps;
+    }
     auto addFiles = [&](const QDir &dir) {
         const QStringList names = dir.entryList(pattern, QDir::Files, QDir::Name);
-        for (const QString &name : names) {
-            const QString path = dir.filePath(name);
-            struct stat st
-            {
-            };
-            // Regular files only: a pipe or a device under a .vcf name is never opened.
-            if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            // Times are kept in nanoseconds (seconds * 1e9 + ns), so a rewrite within the same
-            // second still changes the stamp.
-            stamps.append({path, qint64(st.st_size), qint64(st.st_ino),
-                           qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                           qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec});
-        }
+        for (const QString &name : names)
+            addFile(dir.filePath(name));
     };
     addFiles(top);
     const QFileInfoList folders = top.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -218,7 +230,10 @@
 QString VCardAddressBook::generatedId(const QString &path, qsizetype ordinal) const
 {
     // With folder /c, path /c/work/a.vcf and ordinal 0, the result is "work/a.vcf#1".
-    return QDir(m_folder).relativeFilePath(path) + QLatin1Char('#') + QString::number(ordinal + 1);
+    // When m_folder is itself the file, say /c/all.vcf, the file name is used: "all.vcf#1", the
+    // same id that folder /c would give.
+    const QString name = path == m_folder ? QFileInfo(path).fileName() : QDir(m_folder).relativeFilePath(path);
+    return name + QLatin1Char('#') + QString::number(ordinal + 1);
 }
 
 VCardAddressBook::File VCardAddressBook::read(const FileStamp &stamp, VCardLimits &left)
